When a file list holds a path with a ".." component, the error quotes that path but does not say where in the list it stands. It also stops at the first such path, so a long generated list has to be fixed and retried one path at a time. The error should give the line of the first offending path, or its entry number in a NUL-separated list, and also say where further ones stand, without growing endlessly when there are very many. Lists without such paths must give the same result as today.

Today listed does two jobs for one entry: it builds the member name and path, and it throws a PackError as soon as it closes a component equal to "..". The message contains the list's name and the offending entry, but no position. It could not contain one, because listed receives only the list name and the entry text. read_file_list walks the bytes by offset in start and end and never counts entries. The throw also leaves the loop at once, so nothing is learned about the entries after the first bad one.

That is awkward because these lists are often generated. If a list is produced from the wrong directory, probably many of its lines begin with "../", and the user finds that out one failed run at a time. Quoting the entry helps when it is unique and readable, but a position is what takes someone straight to the spot in an editor, especially when the same path occurs twice.

The cause lies in who decides to give up. listed knows that an entry is bad, while only read_file_list can know where it stands and whether others follow. So I let listed return a bool and fill a ListedPath passed by reference, with false meaning a ".." component. read_file_list records the text of the first refused entry and the position of every refused one, and raises the error once the list has been walked to its end. The alternative is to pass a position into listed and keep the throw there. That would solve the first half of the problem, but it would still report one entry per run. Catching the PackError inside the loop and continuing would work too, but then I would be taking messages apart to build a combined one, which is clumsier than a return value.

The position has to agree with what other tools show. In a newline-separated list, blank lines produce empty entries, which are dropped before listed sees them. They must still be counted, otherwise the reported line drifts from the editor's line number after the first blank one. So the counter goes up for every entry the loop extracts, empty or not, and starts at 1 for the first. In a NUL-separated list the word "line" would mislead, since a path there may itself hold newlines. Those lists get "entry" with the same counting, so doubled NULs count as well.

Take a list names.txt with the bytes "a\n\n../b\nc/../d\n". Under the present code the first entry is accepted, the blank one is skipped, and "../b" throws: names.txt: the listed path ../b holds a ".." component; its member would lie outside the folder it is extracted into. Under the new code the message starts with names.txt: line 3: the listed path ../b, keeps the same explanation, and ends with " (likewise line 4)". With the null_separated flag set and NUL in place of each newline, the same list gives "entry 3" and "entry 4".

A list with thousands of bad paths must not produce a message with thousands of numbers. I limit the positions to ten, including the first, and give the remainder as a count. Eleven refused entries therefore produce the first in full, nine more positions, and "and 1 more". With a single refused entry there is no parenthesis at all. Repeating the unit before each number, as in "line 4, line 7", avoids separate singular and plural forms for both kinds of list.

Most of the message stays as it is: the part from "the listed path" through "extracted into" keeps its wording, and standard input is still called "standard input" when the list is "-". The position goes between the list name and that text, and the other positions come after it. Something that compares the whole message would notice, which is the purpose here, while a check for the explanation itself still matches. The exception type is still PackError, which main() prints before it exits with a failure status.

Throwing later does not change what a caller receives. The packer loops over the vector that read_file_list returns, so it gets no path at all from a refused list, whether the throw comes at the first bad entry or after the last one. For a list with no ".." component, the accepted entries are pushed in the same order as before. One detail needs care: when listed returns false, it may already have put earlier components into the name, so the loop uses a fresh ListedPath for each entry and discards it on refusal.

A test should pin down the blank-line case, because that is where an off-by-one would hide, and a bad last entry without a final separator, which must still be counted. It should also cover a NUL-separated list that says "entry", and lists with one, ten and eleven refused paths, to fix the edges of the limit. A list of ordinary paths should still return the same names and paths as today.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pack_error.h"
 
@@ -38,10 +40,36 @@
     return bytes;
 }
 
+// How many refused entries one message places at most; the others it only counts.
+const size_t most_placed = 10;
+
+// The entries refused for a ".." component, gathered over the whole list.
+struct Refused {
+    std::string first;              // the first of them, as the list has it
+    std::vector<size_t> positions;  // of each in the list, counted from 1
+};
+
+// Gives the first refused entry in full and the next ones by position.
+[[noreturn]] void fail_refused(const std::string& list, bool null_separated, const Refused& refused) {
+    // A NUL-separated entry may hold newlines, so only the other kind of list is counted in lines.
+    std::string unit = null_separated ? "entry " : "line ";
+    std::string message = (list == "-" ? std::string("standard input") : list) + ": " + unit +
+                          std::to_string(refused.positions[0]) + ": the listed path " + refused.first +
+                          " holds a \"..\" component; its member would lie outside the folder it is "
+                          "extracted into";
+    size_t placed = std::min(refused.positions.size(), most_placed);
+    for (size_t i = 1; i < placed; ++i)
+        message += (i == 1 ? " (likewise " : ", ") + unit + std::to_string(refused.positions[i]);
+    if (refused.positions.size() > placed)
+        message += " and " + std::to_string(refused.positions.size() - placed) + " more";
+    if (placed > 1) message += ")";
+    throw PackError(message);
+}
+
 // Builds the name from the components worth keeping: "/usr//./lib/" gives name "usr/lib" and path
-// "/usr/lib". The entry must not be empty, as its first byte is looked at below.
-ListedPath listed(const std::string& list, const std::string& entry) {
-    ListedPath p;
+// "/usr/lib". The entry must not be empty, as its first byte is looked at below. Returns false for
+// a ".." component, and p is then of no use; otherwise p must come in empty.
+bool listed(const std::string& entry, ListedPath& p) {
     std::string part;
     // Runs one step past the last byte, so the end of the entry closes the last component just as
     // a "/" does.
@@ -50,10 +78,7 @@
             part += entry[i];
             continue;
         }
-        if (part == "..")
-            throw PackError((list == "-" ? std::string("standard input") : list) + ": the listed path " + entry +
-                            " holds a \"..\" component; its member would lie outside the folder it is "
-                            "extracted into");
+        if (part == "..") return false;
         if (!part.empty() && part != ".") p.name += (p.name.empty() ? "" : "/") + part;
         part.clear();
     }
@@ -61,7 +86,7 @@
     // The name has lost its leading "/", so it is put back for reading. "./" leaves an empty name
     // and is read as ".", while "/" is read as "/".
     p.path = absolute ? "/" + p.name : (p.name.empty() ? "." : p.name);
-    return p;
+    return true;
 }
 
 }  // namespace
@@ -70,18 +95,30 @@
     std::string bytes = read_all(list);
     char separator = null_separated ? '\0' : '\n';
     std::vector<ListedPath> paths;
+    Refused refused;
+    size_t position = 0;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find(separator, start);
         if (end == std::string::npos) end = bytes.size();
         std::string entry = bytes.substr(start, end - start);
         // Blank lines and doubled separators give empty entries, which are dropped here; listed
-        // relies on that.
-        if (!entry.empty()) paths.push_back(listed(list, entry));
+        // relies on that. They still count for the position, so that it agrees with an editor's.
+        ++position;
+        if (!entry.empty()) {
+            ListedPath p;
+            if (listed(entry, p)) {
+                paths.push_back(p);
+            } else {
+                if (refused.positions.empty()) refused.first = entry;
+                refused.positions.push_back(position);
+            }
+        }
         // Without a final separator, end is the size of the bytes, so start passes it and the loop
         // stops.
         start = end + 1;
     }
+    if (!refused.positions.empty()) fail_refused(list, null_separated, refused);
     return paths;
 }
 
